Setting the colour space for a development is refused with kBadParameter unless the value is 255, as shot, although PictureLook can describe both sRGB and Adobe RGB. Let callers choose the output space with 1 for sRGB or 2 for Adobe RGB, regardless of the colour matrix in use. 255 must stay accepted and mean as shot, and other values must still be refused.

In SetDevParam, DevParam::ColourSpace shares a branch with the settings that can only stay as shot, so any value except kParamAsShot returns kBadParameter. The engine behind it is not that limited, because PictureLook has a space field with Srgb and AdobeRgb. At present the space of the finished look is whatever is left after Finished calls ApplyColourMatrix. A caller who wants Adobe RGB can therefore only hope that some colour matrix brings it along, and has to accept that matrix's colours as well.

For the numbers I take 1 for sRGB and 2 for Adobe RGB, because RawDevelopParams already uses these values for its own ColourSpace. As shot remains 255 here, since that is what this interface uses, and not the -10 of the parameter record. A value such as 0 or 3 names no space, so it still gets kBadParameter. I do not clamp it to the nearest valid number: a wrong colour space is hard to notice in the result, so an error code is more useful than a silent guess.

The obvious shortcut is to write straight into item->look.space when the parameter arrives. That is fragile, because Finished copies look and then applies the colour matrix to the copy, and ApplyColourMatrix probably sets the space for at least some matrices. The caller's choice could then be overwritten. It would also leave no way to tell a chosen sRGB from the default one. I therefore keep the choice in the Item as its own number, next to colourMatrix and edgeLevel, and let Finished apply it after the matrix. With 255 stored, Finished leaves the space alone, so a caller who sets as shot or sets nothing gets the same look as now. Because 255 is stored like the other accepted values, it also takes back an earlier choice.

Take a picture for which SetDevParam is called with ColourSpace and 2. Today the call returns 0x60, which is kBadParameter, and the look keeps the space that the matrix leaves. Afterwards the call returns 0, and Finished gives Space::AdobeRgb whichever matrix applies. With the value 3, the result is 0x60 both before and after, and a space that was accepted earlier stays in force because the check comes before the assignment. Contrast, ColourDepth, Enhance and Hue keep their present rule.

A test should pin down the return codes for 1, 2, 255 and one unknown number. It should also develop with a fixed colour matrix and compare the pixels for 1 and 2, which ought to differ on a picture with saturated colours. Two sequences are worth adding: 2 followed by 255 should match a development without the setting, and 2 followed by 3 should match 2 alone. Whether the code that writes the finished file attaches a matching colour profile still has to be checked before a caller offers this choice to users.

@@ -51,6 +51,10 @@
   WhiteBalanceChoice balance;
   WhiteBalanceCoefficients computed;
   int colourMatrix = 0;
+  // The values of the ColourSpace setting beside kParamAsShot, numbered as in RawDevelopParams.
+  static constexpr int kSrgb = 1, kAdobeRgb = 2;
+  // As shot leaves the space to the colour matrix.
+  int colourSpace = kParamAsShot;
   // Starts as shot, so without an Edge setting Finished uses the sharpening of level 0.
   int edgeLevel = kParamAsShot;
 
@@ -62,6 +66,10 @@
     ApplyColourMatrix(result, colourMatrix != 0          ? colourMatrix
                               : exif.rawColorMatrix != 0 ? exif.rawColorMatrix
                                                          : exif.colorMatrix);
+    // A colour space that was set wins over whatever the colour matrix leaves, so it comes after it.
+    if (colourSpace != kParamAsShot) {
+      result.space = colourSpace == kAdobeRgb ? PictureLook::Space::AdobeRgb : PictureLook::Space::Srgb;
+    }
     // Sharpening is recomputed here from edgeLevel, replacing whatever look holds.
     result.sharpening = edgeLevel == kParamAsShot ? SharpeningOfLevel(0) : SharpeningOfEdgeLevel(edgeLevel);
     return result;
@@ -169,9 +177,14 @@
     case DevParam::ColourDepth:
     case DevParam::Enhance:
     case DevParam::Hue:
-    case DevParam::ColourSpace:
       // These settings can only stay as shot; any other value is refused.
       return value == kParamAsShot ? kDone : kBadParameter;
+    case DevParam::ColourSpace:
+      // Kept beside the look, because Finished applies it after the colour matrix. A refused value
+      // leaves the previous choice unchanged.
+      if (value != kParamAsShot && value != Item::kSrgb && value != Item::kAdobeRgb) return kBadParameter;
+      item->colourSpace = value;
+      return kDone;
     case DevParam::FalseResolutionFilter:
       return kDone;  // the interpolation makes none of these patterns
   }
